The folder chooser lets staff pick a photo folder or a zip archive, but it says nothing about what is inside. Other files are not shown, so a folder full of photos looks the same as one without any, and a damaged archive looks like a good one. While the dialog is open, it should say how many picture files the current folder or archive holds, or why the archive cannot be used. This should follow the user's browsing without making it sluggish. What can be chosen must stay as it is.

The dialog shows folders and, through its name filter, zip archives. For an archive, `EnableChoice` only decides whether the choose button is enabled, and the test behind it, `IsArchiveFile`, asks for a zip name and a regular file. Neither says anything about the content. Because the filter hides jpg and png files, a user who opens the right folder sees an apparently empty list and gets no hint that the photos are there.

The program can already answer the question. `PhotoFolder` lists a folder, and its `Pictures()` returns the files the lookup would consider, each once. `ZipArchive::Open` lists an archive or gives the reason why it cannot be used. I prefer these to a separate directory scan with its own list of extensions, because such a count could drift from what a run really sees. The result goes into one line of text in a new bottom row of the dialog's grid. I considered refusing a bad archive when the user confirms, but the run has its own check for damaged archives, and refusing would change what the chooser returns. An informative line leaves the choice with the user.

Two details of archives affect the count. An entry whose name is valid both as UTF-8 and as GBK is listed twice with the same index, so I collect indexes in a set and count each entry once. An entry that cannot be read, such as an encrypted one, carries a reason. Counting it would promise photos that the run cannot use, so only picture entries without a reason count, and the wording says that these are readable ones.

Timing matters because `EnableChoice` runs on each change of the name field and each change of the current item. Listing a large folder or opening a large archive on each of those events would make arrow keys and typing stutter. A single-shot timer of 200 milliseconds, restarted on each event, means the listing happens only once the user pauses. The listing still runs on the interface thread, so a very large archive can hold the dialog for a moment after that pause. A worker thread would avoid this, but it would need cancellation and protection against stale results, which seems too much for one line of information. Until the timer fires, the line keeps the previous text.

Moving to another folder does not necessarily change the name field, so I also listen to `rootPathChanged` of the dialog's `QFileSystemModel`. The start folder is set by the base constructor, before any of these connections exist, so the constructor starts the timer once itself. A typed path that cannot be listed as a folder and is no archive gives an empty line, as does a selection of several items. The label uses plain text, since a reason may contain characters that look like markup, and it wraps so that a long reason does not widen the dialog.

Take an archive whose root holds `a.jpg`, `b.PNG` and `说明.txt`. At present, selecting it enables the button and nothing more. With the change the button behaves the same, and the line reads 此压缩包内有 2 个可读取的相片文件. A text file renamed to `photos.zip` also enables the button today without comment. Afterwards the line reads 此压缩包无法使用： followed by the reason from `ZipArchive::Open`. A folder with three jpg files and a subfolder gives 此文件夹内有 3 个相片文件.

A test should open the dialog on such a folder, wait past the delay and look for the label text, then do the same for a good archive, a damaged one and one with an encrypted picture. It should also pin down that the choose button is still enabled for the damaged archive. One point remains to be checked on Windows: `PhotoFolder` takes a byte string, and I pass UTF-8 with native separators, which is probably what the window's folder field passes too.

@@ -1,21 +1,48 @@
 // The folder chooser of the browse button: a photo folder or a zip archive of one (schools send photos as
 // archives, which the run reads in place). A folder chooser that can also pick a file is no platform's
 // own, so it is the toolkit's dialog, on every platform: folders to open or choose, zip archives to
-// choose, other files not shown.
+// choose, other files not shown. Since the photos are not shown, a line at the bottom says how many the
+// current choice holds, or why an archive cannot be used.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <set>
 
+#include "import/PhotoLookup.h"
 #include "import/frmJSZImportImages.h"
+#include "records/RunReport.h"
 #include "sources/ZipArchive.h"
 
 namespace {
 
 bool IsArchiveFile(const QString& path) {
   return photoimport::IsZipArchivePath(path.toStdString()) && QFileInfo(path).isFile();
+}
+
+// How many picture files the folder or archive holds, or why the archive cannot be used; empty for a path
+// that is neither.
+QString DescribeContent(const QString& path) {
+  if (!IsArchiveFile(path)) {
+    const photoimport::PhotoFolder folder(
+        photoimport::StripTrailingSeparator(QDir::toNativeSeparators(path).toStdString()));
+    if (!folder.Listed()) return {};
+    return QString::fromUtf8("此文件夹内有 %1 个相片文件").arg(folder.Pictures().size());
+  }
+  std::string reason;
+  const auto archive = photoimport::ZipArchive::Open(path.toStdU16String(), reason);
+  if (!archive) return QString::fromUtf8("此压缩包无法使用：%1").arg(QString::fromStdString(reason));
+  std::set<std::uint64_t> pictures;  // by index: an entry with two readings of its name is listed twice
+  for (const photoimport::ZipEntry& entry : archive->Entries()) {
+    if (entry.reason.empty() && photoimport::IsPictureFileName(entry.name)) pictures.insert(entry.index);
+  }
+  return QString::fromUtf8("此压缩包内有 %1 个可读取的相片文件").arg(pictures.size());
 }
 
 class FolderOrArchiveDialog : public QFileDialog {
@@ -29,6 +56,18 @@
     // connections come after the dialog's own, so they have the last word.
     if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) connect(edit, &QLineEdit::textChanged, this, [this] { EnableChoice(); });
     connect(this, &QFileDialog::currentChanged, this, [this] { EnableChoice(); });
+    // Entering a folder may leave the name field as it was, so the folder shown is watched too.
+    if (auto* model = findChild<QFileSystemModel*>()) connect(model, &QFileSystemModel::rootPathChanged, this, [this] { contentDelay_->start(); });
+    content_->setTextFormat(Qt::PlainText);
+    content_->setWordWrap(true);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(content_, grid->rowCount(), 0, 1, -1);
+    contentDelay_->setSingleShot(true);
+    contentDelay_->setInterval(200);
+    connect(contentDelay_, &QTimer::timeout, this, [this] {
+      const QStringList files = selectedFiles();
+      content_->setText(files.size() == 1 ? DescribeContent(files.first()) : QString());
+    });
+    contentDelay_->start();  // for the start folder
   }
 
   QString chosen;
@@ -46,7 +85,11 @@
   }
 
  private:
+  QLabel* content_ = new QLabel(this);         // what the current choice holds
+  QTimer* contentDelay_ = new QTimer(this);  // the choice is listed only once the user pauses
+
   void EnableChoice() {
+    contentDelay_->start();
     const QStringList files = selectedFiles();
     auto* buttons = findChild<QDialogButtonBox*>();
     QPushButton* choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
